A pop-up routine can be left by an exception that is not its own abandonment, for example when the program ends inside it. Today that skips the whole ending of the pop-up. The interrupted program's Ctrl-Break state, vectors, DTA and PSP stay replaced, the screen is not handed back, the slot stays active, and a pop-up still counts as running. A routine left this way should end its pop-up as a normal return does, and the exception should then reach the caller unchanged, with interrupts enabled. Normal return and abandonment must behave as they do now.

The pop-up code borrows a lot from the program it interrupts, and it gives everything back only if control comes back from `CallRoutine`. `RunInDosContext` keeps the Ctrl-Break state, the saved vectors, the DTA and the PSP in local variables, calls `CallRoutine`, and restores them in the lines after that call. `StartPopup` has the same shape: `PopupEnded`, the restoring of `abortContext` and the release of the slot simply follow the call.

`CallRoutine` catches one exception type, `AbandonedPopup`, and swallows it only when its number equals the routine's own `resumePoint`. With a different number it rethrows, and any other type is not caught there at all. In both cases the exception passes through `RunInDosContext` and `StartPopup` without running a line of their endings. The present comment in `RunInDosContext` says that the restoring needs no second path, and that holds only for a routine that returns or is abandoned under its own number.

This is not a theoretical path. `Process` runs its exit steps and then throws `ProgramEnded`, which unwinds to the top of the program. If a pop-up routine ends the program and no exit step abandons the pop-up first, that exception crosses these functions.

Take a routine that needs DOS, started at the outermost level in slot 1. Suppose that vector 0x1B holds 1234:0010, the interrupted PSP is 0x3000, `ownPsp` is 0x2000, and the routine throws `ProgramEnded`. Under the present lines, vector 0x1B still holds `ignoreRoutine` afterwards and the PSP is still 0x2000. `inDosContext` is true, slot 1 is active, and `abortContext` still carries the number of a routine that no longer exists. Vector 0x24 also still points at `criticalErrorRoutine`, which belongs to a program that has ended.

With the new lines the same input gives 1234:0010 in vector 0x1B, 0x3000 as the PSP and `inDosContext` false. Slot 1 is inactive and `abortContext` equals `previous`, whose `resumePoint` is 0 at the outermost level. `PopupEnded` has been called once, and the caller still receives the same `ProgramEnded`.

To restore from two places I need the saved values in one object instead of four locals. `InterruptedContext` holds them, `EnterDosContext` fills it while it switches, and `LeaveDosContext` puts its values back. `RunInDosContext` then becomes short: enter, call the routine, leave, with a `catch (...)` that leaves and rethrows. The order of the machine calls inside the two halves stays exactly as it is, because the position of the `kSwitching` bit around them matters.

The obvious alternative is a guard object whose destructor restores the context. I decide against it because a destructor is `noexcept` by default, while the restoring calls a virtual `Machine` with interrupts usually on. If an interrupt is served at that moment and its handler ends the program, the exception would have to leave the destructor, and the process would terminate instead. That would make the ordinary return path worse than it is today. Explicit calls on both paths let such an exception through.

Widening the catch in `CallRoutine` is no solution either. Swallowing everything there would turn the end of the program into a normal return of the pop-up, and the interrupted code would carry on. `CallRoutine` therefore keeps its condition, and I only state next to it that the callers give back what they took before the exception goes on.

`StartPopup` needs the same treatment for what it owns itself. Its ending moves into `EndPopup`, which is called after a normal return and also from a `catch (...)` around the choice between `RunInDosContext` and `CallRoutine`. This covers routines that run without the DOS context too. For them the screen, the slot and `abortContext` are all there is to give back.

Interrupts need a separate thought. `EndPopup` disables them before it touches `abortContext` and the slot, as the present code does, and on the normal path the interrupted flags probably come back when the hook returns. An exception skips that return, so the machine could be left with interrupts off, which does not happen today. The exceptional path therefore calls `EnableInterrupts` after `EndPopup`, which is the state `StartPopup` gave the routine.

Nested pop-ups come out right without extra code. If an inner routine throws, the inner `StartPopup` sets `abortContext` back to the outer routine's entry and releases only the inner slot. The exception then reaches the outer routine, and if that one does not handle it, the outer `StartPopup` ends its own pop-up in the same way. An `AbandonedPopup` that carries the outer number also restores whatever the inner level took before the outer `CallRoutine` stops it.

One limit remains. `RunInDosContext` opens its `try` only after `EnterDosContext` has returned, so an exception out of the switching itself still leaves the DOS context half switched. `StartPopup` does release the slot and the screen in that case. Undoing a partial switch would need a record of how far it got, and the failure in question is a routine that is left, so I leave that alone.

On a real end of the program, restoring happens after the exit steps, when the hooks are probably already out. I consider this safe because the abandoned path already restores the same vectors after the copy has been unloaded. Whether any `Machine` implementation tears its screen down in an exit step, before `PopupEnded` would be called, still has to be checked.

A test should start a pop-up whose routine throws a foreign exception, once with the DOS context and once without. It should expect the same exception from `StartPopup`, and then check the five vectors, the DTA, the PSP, the Ctrl-Break state, `inDosContext`, the slot's `active` flag, `PopupRunning` and `InterruptsEnabled`. A nested case should let the outer routine catch the exception and confirm that `abortContext` names the outer routine again. The cases for normal return and for `AbandonPopup` should pass untouched, since both still run the same restoring calls in the same order.

@@ -16,10 +16,19 @@
 
 constexpr uint8_t kVectorNmi = 0x02, kVectorCtrlBreak = 0x1B, kVectorCtrlC = 0x23,
                   kVectorCriticalError = 0x24, kVectorCoprocessor = 0x75;
-// RunInDosContext saves and restores just these, by index. A vector it replaces has to be listed,
-// or the interrupted program would not get its own handler back.
+// EnterDosContext saves just these and LeaveDosContext restores them, by index. A vector that is
+// replaced has to be listed, or the interrupted program would not get its own handler back.
 constexpr std::array<uint8_t, 5> kContextVectors = {kVectorNmi, kVectorCtrlBreak, kVectorCtrlC,
                                                     kVectorCriticalError, kVectorCoprocessor};
+
+// What the interrupted program had set before the runtime's DOS context took its place, and gets
+// back when the routine is left.
+struct InterruptedContext {
+  bool ctrlBreakChecking = false;
+  std::array<FarAddress, kContextVectors.size()> vectors;
+  FarAddress dta;
+  uint16_t psp = 0;
+};
 
 // Slots count from 1, as 0 in slotOfScan marks an unbound scan code. Passing 0 would index far
 // outside the array.
@@ -64,50 +73,78 @@
   try {
     machine.CallFar(slot.routine, registers);
   } catch (const AbandonedPopup& abandoned) {
+    // Another routine's number goes on, as anything else the routine throws does. The callers give
+    // back what they took before they let it pass.
     if (abandoned.resumePoint != resumePoint) throw;
   }
 }
 
-// The routine runs as the runtime: its Ctrl-Break state, its handlers for
-// Ctrl-Break, Ctrl-C and critical errors, the NMI and coprocessor handlers
-// it found at start, its DTA and its PSP; all of the interrupted program's
-// come back afterwards, also when the routine is abandoned.
-void RunInDosContext(ResidentManager& manager, Machine& machine, const PopupSlot& slot,
-                     Registers& registers) {
+// Switches to the runtime's DOS context and returns the interrupted program's. The runtime's is
+// its Ctrl-Break state, its handlers for Ctrl-Break, Ctrl-C and critical errors, the NMI and
+// coprocessor handlers it found at start, its DTA and its PSP.
+InterruptedContext EnterDosContext(ResidentManager& manager, Machine& machine) {
   // Interrupts come on while vectors, DTA and PSP still change hands. The bit keeps a hook from
   // starting another pop-up in that half-switched state, and is cleared before the routine runs.
   manager.busyFlags |= busy::kSwitching;
   manager.inDosContext = true;
   machine.EnableInterrupts();
-  bool checking = machine.CtrlBreakChecking();
+  InterruptedContext interrupted;
+  interrupted.ctrlBreakChecking = machine.CtrlBreakChecking();
   machine.SetCtrlBreakChecking(false);
-  std::array<FarAddress, kContextVectors.size()> saved;
   for (std::size_t i = 0; i < kContextVectors.size(); ++i)
-    saved[i] = machine.GetVector(kContextVectors[i]);
+    interrupted.vectors[i] = machine.GetVector(kContextVectors[i]);
   PlaceContextRoutines(manager, machine);
   machine.SetVector(kVectorCtrlBreak, manager.ignoreRoutine);
   machine.SetVector(kVectorCtrlC, manager.ignoreRoutine);
   machine.SetVector(kVectorCriticalError, manager.criticalErrorRoutine);
   machine.SetVector(kVectorNmi, manager.startupVectors[kVectorNmi]);
   machine.SetVector(kVectorCoprocessor, manager.startupVectors[kVectorCoprocessor]);
-  FarAddress dta = machine.GetDta();
+  interrupted.dta = machine.GetDta();
   machine.SetDta(manager.ownDta);
-  uint16_t psp = GetPsp(manager, machine);
+  interrupted.psp = GetPsp(manager, machine);
   SetPsp(manager, machine, manager.ownPsp);
   manager.busyFlags = static_cast<uint16_t>(manager.busyFlags & ~busy::kSwitching);
-
-  // CallRoutine also returns normally for a routine abandoned under its own number, which is why
-  // the restoring below needs no second path.
-  CallRoutine(manager, machine, slot, registers);
-
+  return interrupted;
+}
+
+// Gives the interrupted program back what EnterDosContext took from it.
+void LeaveDosContext(ResidentManager& manager, Machine& machine,
+                     const InterruptedContext& interrupted) {
   manager.busyFlags |= busy::kSwitching;
-  SetPsp(manager, machine, psp);
-  machine.SetDta(dta);
+  SetPsp(manager, machine, interrupted.psp);
+  machine.SetDta(interrupted.dta);
   for (std::size_t i = 0; i < kContextVectors.size(); ++i)
-    machine.SetVector(kContextVectors[i], saved[i]);
-  machine.SetCtrlBreakChecking(checking);
+    machine.SetVector(kContextVectors[i], interrupted.vectors[i]);
+  machine.SetCtrlBreakChecking(interrupted.ctrlBreakChecking);
   manager.inDosContext = false;
   manager.busyFlags = static_cast<uint16_t>(manager.busyFlags & ~busy::kSwitching);
+}
+
+// Runs the routine in the runtime's DOS context. The interrupted program's comes back afterwards,
+// whether the routine returns, is abandoned or is left by another exception.
+void RunInDosContext(ResidentManager& manager, Machine& machine, const PopupSlot& slot,
+                     Registers& registers) {
+  const InterruptedContext interrupted = EnterDosContext(manager, machine);
+  // Not left to a destructor: interrupts may be on while the context goes back, and an exception
+  // out of a handler that runs then has to get through.
+  try {
+    CallRoutine(manager, machine, slot, registers);
+  } catch (...) {
+    LeaveDosContext(manager, machine, interrupted);
+    throw;
+  }
+  LeaveDosContext(manager, machine, interrupted);
+}
+
+// Ends the pop-up of slot `number`: the screen goes back, and `previous` is the abort context
+// again. Leaves interrupts disabled.
+void EndPopup(ResidentManager& manager, Machine& machine, uint8_t number,
+              const AbortContext& previous) {
+  machine.PopupEnded();
+  machine.DisableInterrupts();
+  manager.abortContext = previous;
+  // Released last: while the flag is set, a further press of the hotkey raises no request.
+  SlotOf(manager, number).active = false;
 }
 
 }  // namespace
@@ -146,16 +183,20 @@
   AbortContext previous = manager.abortContext;
   machine.EnableInterrupts();
   machine.PopupStarting();
-  if (needsDosContext) {
-    RunInDosContext(manager, machine, slot, registers);
-  } else {
-    CallRoutine(manager, machine, slot, registers);
-  }
-  machine.PopupEnded();
-  machine.DisableInterrupts();
-  manager.abortContext = previous;
-  // Released last: while the flag is set, a further press of the hotkey raises no request.
-  SlotOf(manager, number).active = false;
+  try {
+    if (needsDosContext) {
+      RunInDosContext(manager, machine, slot, registers);
+    } else {
+      CallRoutine(manager, machine, slot, registers);
+    }
+  } catch (...) {
+    EndPopup(manager, machine, number, previous);
+    // The exception skips the hook's return to the interrupted code, so interrupts are not left
+    // disabled for whoever catches it.
+    machine.EnableInterrupts();
+    throw;
+  }
+  EndPopup(manager, machine, number, previous);
 }
 
 bool PopupRunning(const ResidentManager& manager) { return manager.abortContext.resumePoint != 0; }
